When a plan observation is refused because one member holds an unreadable value, the error does not say which member it was. Both confidences accept the same texts and nearly all other members are optional strings, so the message fits many keys, and the position does not always single one out. The error should name the offending key ahead of the present message. What is accepted and what is written must stay the same.

KRELO_RECORD_CODEC builds the reader from the field table, and that reader hands each value to the codec of the member's type. The codec knows the type but not the key. Its complaint therefore describes the value and what was expected, and the key is lost. The errors for a missing or a repeated key already quote the key, so only the refused value lacks it.

For this record the gap matters more than usual. billing_identity_confidence and confidence are both AgentStatusConfidence, so an unknown text in either gives the same wording. The optional strings have the same problem with "expected a string". A position in the text helps someone who has the document open, but a record read from a value tree carries one position supplied by the caller for all its errors, and there the message cannot be traced to a member at all.

Take {"confidence": "sure"}. Today the message starts with "unknown variant `sure`, expected one of `high`, `medium`, `low`, `unknown`", and {"billing_identity_confidence": "sure", "confidence": "low"} starts in exactly the same way. With the key added, the first starts with "field `confidence`: unknown variant `sure`" and the second with "field `billing_identity_confidence`: unknown variant `sure`". Likewise {"account_id": 5, "confidence": "low"} goes from "invalid type: integer `5`, expected a string" to the same text behind "field `account_id`: ".

The step that has both the key and the value's error is detail::read_field, because it receives the Field entry. I specialise it for this record, once for each of the three member types in the table: optional string, AgentStatusConfidence and optional bool. The three share one small template, so the wording exists in one place. A custom reader passed to KRELO_RECORD_CODEC_READ_BY could wrap read_record, but it would only learn that something failed, not which key. Writing the key loop again here would duplicate the duplicate-key and missing-key checks. Changing the shared template would alter the messages of all records, which is more than this record needs.

The specialisations have to stand before KRELO_RECORD_CODEC, since that macro is what instantiates the reader. They can stay in this source file because the codec is defined only here. I use Error::context, which puts the key at the front of the chain and leaves the root message and the error kind alone, so code that inspects either gets what it gets now. The context string is built only after a failure, so a successful read does no extra work. Callers that compare the full message of a refused value will notice the new prefix, and that is the intended difference.

A test should pin the prefix for one member of each type, and above all that the two confidences now give different messages. It should also confirm that a null optional string still reads as empty, that a null confidence is still refused but now under its key, and that {} still reports the missing confidence without the new prefix. One case through from_value is worth having, because there the key is the only clue.

@@ -2,7 +2,8 @@
  * Maps a plan observation to and from JSON through one table, from which the macro below builds
  * the codec declared in the header. Absent members leave no key behind, unlike the model records,
  * which write null for most of theirs. The two confidences are plain enumerations with no absent
- * state, so they are written every time.
+ * state, so they are written every time. A value that cannot be read is reported under its key,
+ * because most members share a type and the bare message would fit any of them.
  */
 #include "protocol/agent_plan_observation.h"
 
@@ -15,7 +16,8 @@
     // An observation with nothing set writes just two keys, billing_identity_confidence and
     // confidence. Reading treats them differently: confidence must be there, so {} is refused,
     // while a missing billing_identity_confidence is accepted. For the optional members a null is
-    // as good as a missing key, since the optional codec turns null into an empty value.
+    // as good as a missing key, since the optional codec turns null into an empty value. The two
+    // confidences take no null: it is refused like any other value that is not a known text.
     static constexpr auto fields = std::tuple{
         field("observed_at", &R::observed_at, Write::OmitWhenAbsent, Read::Optional),
         field("evidence_method", &R::evidence_method, Write::OmitWhenAbsent, Read::Optional),
@@ -42,6 +44,44 @@
         field("is_current", &R::is_current, Write::OmitWhenAbsent, Read::Optional)};
 };
 
+namespace krelo::protocol::detail {
+
+namespace {
+
+// Reads one member; on failure its key goes in front of the message, for example
+// "field `confidence`: unknown variant `sure`, ...". The root message and the kind stay.
+template <class M>
+Status read_named(json::Source& src, AgentStatusPlanObservation& record,
+                  const Field<AgentStatusPlanObservation, M>& f) {
+    Status status = Codec<M>::read(src, record.*f.member);
+    if (!status) status.error().context("field `" + std::string(f.key) + "`");
+    return status;
+}
+
+}  // namespace
+
+// One specialisation for each member type in the table above. They must stand before the codec
+// macro below, which instantiates the reader.
+template <>
+Status read_field(json::Source& src, AgentStatusPlanObservation& record,
+                  const Field<AgentStatusPlanObservation, std::optional<std::string>>& f) {
+    return read_named(src, record, f);
+}
+
+template <>
+Status read_field(json::Source& src, AgentStatusPlanObservation& record,
+                  const Field<AgentStatusPlanObservation, AgentStatusConfidence>& f) {
+    return read_named(src, record, f);
+}
+
+template <>
+Status read_field(json::Source& src, AgentStatusPlanObservation& record,
+                  const Field<AgentStatusPlanObservation, std::optional<bool>>& f) {
+    return read_named(src, record, f);
+}
+
+}  // namespace krelo::protocol::detail
+
 // Defines the codec once for the whole program; it belongs in this source file, as a second
 // definition elsewhere would break the one-definition rule.
 KRELO_RECORD_CODEC(krelo::protocol::AgentStatusPlanObservation);
